"Define CORS" or "Can you please define MAX_RETRIES?" is classified as ConfigLookup merely because the term is in capitals, while "What does CORS mean?" is kept out of that class. A question that opens by asking for a definition of a capitalised name should be classified as Definition, so that answers treat it as one. Questions containing a config word, or using "define" later on, should keep their present class.

In `classify`, the ConfigLookup test runs before the Definition test. It accepts a question on a config word alone, or on a name in capitals when `kMean` does not match. A name with no digit or underscore also gives way to `kExplanation`. Nothing in that condition considers "define", although the next test returns Definition on `kDefine`. So a request to define a capitalised name is claimed by ConfigLookup before the `kDefine` test gets its turn. Lower-case terms do not have this problem, because they never match `kConstantName`.

The obvious repair is to add `!matches(kDefine, lower)` beside the `kMean` exception, but that is too broad. "Which services define CORS rules?" also contains "define", yet it asks where something is set, and ConfigLookup is a reasonable class for it. Moving the Definition test above ConfigLookup has the same flaw, and it would also reclassify questions that contain a config word. What separates the two kinds of question is position: a request for a definition opens with "define", possibly after a few polite or filler words. I therefore want a small helper, `opens_with_define`, that skips such lead-ins and checks whether the next word is "define". `CleanWordCursor` and `detection::in_table` already provide the word splitting and the lookup, so no new regular expression is needed.

Take "Define CORS". Today `kConstantName` matches CORS, `kMean` does not match, the name has no digit or underscore, and there is no explanation wording, so the result is ConfigLookup. With the helper, the first clean word is "define", the capitals branch is false, and the `kDefine` test returns Definition. For "Can you please define MAX_RETRIES?" the helper skips "can", "you" and "please" and then finds "define", so this also becomes Definition. The underscore makes no difference, which matches how "mean" already works for every capitalised name. "Which services define CORS rules?" stops at "which", so it stays ConfigLookup.

The config-word alternative stays outside the new exception, so "Define the default TTL" is still ConfigLookup. Text made up only of lead-ins ends the loop safely, because the cursor returns an empty view at the end and that is not in the table. Punctuation attached to a word, as in "Define: CORS", is trimmed by the cursor. The lead-in list is deliberately short, so an unusual opening keeps its present class. The comment above the condition has to mention the new exception, since it spells out when a capitalised name counts.

The instant answers and the local sufficiency check both call `classify_question`, so they will receive Definition for these questions; whether either one weighs the two classes differently still has to be checked. A test should pin "Define CORS" and "Can you please define MAX_RETRIES?" as Definition. It should also pin "Which services define CORS rules?", "Define the default TTL" and "What is MAX_RETRIES?" as ConfigLookup, so that the exception cannot quietly widen.

@@ -105,6 +105,19 @@
   return found || lower.find("n't") != std::string::npos || lower.find("no longer") != std::string::npos;
 }
 
+// True when the text opens by asking for a definition, with or without a few lead-in words:
+// "define cors", "can you please define cors". Further on, "define" is usually a plain verb, as in
+// "which services define cors rules", and does not count. Expects text that is already lower-cased.
+bool opens_with_define(Sv lower) {
+  static constexpr std::array<Sv, 12> kLeadIns = {"can",     "could",   "would", "you", "please", "just",
+                                                  "briefly", "quickly", "so",    "ok",  "okay",   "now"};
+  CleanWordCursor words(lower);
+  Sv word = words.next();
+  // At the end of the text the word is empty, which is no lead-in, so the loop stops.
+  while (detection::in_table(kLeadIns, word)) word = words.next();
+  return word == "define";
+}
+
 // The order of the tests is the rule here: moving one changes the class of questions that match
 // several patterns. Both arguments must hold the same question, as typed and lower-cased.
 QuestionClass classify(Sv question, const std::string& lower) {
@@ -116,11 +129,12 @@
   if (matches(kCompound, lower)) return QuestionClass::Synthesis;
   if (matches(kLocationVerb, lower) && matches(kCodeNoun, lower)) return QuestionClass::CodeLocation;
   if (matches(kWhereComputed, lower) || matches(kWhichFunction, lower)) return QuestionClass::CodeLocation;
-  // A config word is enough by itself. A name in capitals counts unless "mean" appears, and a name
-  // with no digit or underscore also gives way to explanation wording. "What is MAX_RETRIES?" is a
-  // ConfigLookup, while "Why does HTTP retry?" falls through to Explanation.
+  // A config word is enough by itself. A name in capitals counts unless "mean" appears or the
+  // question opens by asking to define something, and a name with no digit or underscore also gives
+  // way to explanation wording. "What is MAX_RETRIES?" is a ConfigLookup, while "Define CORS" goes
+  // on to Definition and "Why does HTTP retry?" falls through to Explanation.
   if (matches(kConfigWords, lower) ||
-      (matches(kConstantName, question) && !matches(kMean, lower) &&
+      (matches(kConstantName, question) && !matches(kMean, lower) && !opens_with_define(lower) &&
        (matches(kConstantNameDigit, question) || !matches(kExplanation, lower))))
     return QuestionClass::ConfigLookup;
   if (matches(kWhatDoesItMean, lower) || matches(kDefine, lower)) return QuestionClass::Definition;
